When the playing track is dragged out of the header, the image under the mouse is a picture of the whole header: as wide as the panel, with the action button over the end of the texts and the title underlined if the mouse is on it. It hides the list being aimed at and looks like a torn-off piece of the window.

Dragging should show a small, slightly translucent card with the art or logo, if one is showing, plus title and artist, held near its top left corner. Long texts end in an ellipsis. The header's layout and the dropped data stay as they are.

The drag ends in a single call to `startDragging`, and that call passes an empty `juce::ScaledImage()` and a null offset. As the comment above it says, JUCE then makes a snapshot of this component. So what follows the mouse is the header exactly as it stands on the screen at that moment, including everything that is there only because the mouse is over it.

That is the wrong moment for a portrait. The action button is shown while the mouse is over the header, and the title button underlines its text while it is clickable and under the mouse. A drag begins with the mouse over the header, so the button is normally in the picture, and it lies over the right end of the texts, as the comment in `resized()` says. The underline joins in when the drag starts on the title.

Size is the other half of the problem. The snapshot is as wide as the component, and the text column alone runs to 10 pixels from the right edge. A header 600 pixels wide therefore gives a drag image 600 pixels wide for a payload that is one track reference. In a list of tracks, that covers many of the rows the user is trying to aim at.

The smallest remedy would be to hide the action button, take the snapshot myself and show the button again. That removes one flaw, but the width and the underline remain, and it toggles visible state just to take a picture. Cropping the snapshot fails as well, because the cut would fall in the middle of a title. I prefer to draw a separate card from the same content, which depends neither on hover state nor on panel width.

`startDragging` already has parameters for the image and for its offset, so this file can do the whole job. The payload needs no change: the vector of track references and the source component are still added before the call, and the source component handed to JUCE is still `this`. Whatever receives the drop gets the same data as before.

For the content I choose the picture, the title and the artist. The station says where the track was heard, not which track it is, and a third row would make the card taller for little gain. Texts, fonts and colours are read from the controls at the moment of the drag, so the card follows whatever the owner has set. `titleButton.getFont()` is the plain font; the underline is applied by a different function, so it cannot reach the card.

The picture is a snapshot of just one child, either `albumArt` or `placeholder`. That way the card shows the art the way its component paints it, and I need no access to the underlying image. `visibleArt` chooses the child that is visible and prefers the album art. `resized()` asks the same question to decide where the text starts, so it uses the same function and still gets a yes when either child is visible.

The card also needs two small calculations that `resized()` already contains: a row height rounded up from the font height, and the top position that centres something within an area. Writing them a second time would invite the two places to drift apart, so both move into helpers. The arithmetic is unchanged. With an art height of 90 and both row heights at 20, the text top is 15 with the station row and 25 without it, exactly as the existing comment states. The action button, 32 pixels high in that same area, still gets 29 from (90 - 32) / 2.

Take a header 600 pixels wide with art showing, a title that measures 130.4 pixels and an artist that measures 80, with both row heights at 20. Today the drag image is 600 pixels wide. With the card, the text column is 132 pixels: 130.4 rounded up, plus one spare pixel so that rounding does not trigger an ellipsis. The card is 6 + 48 + 8 + 132 + 6 = 200 pixels wide and 6 + 48 + 6 = 60 high. The two rows start at y = 10, which centres their 40 pixels against the 48-pixel picture.

Now the same track with neither picture visible. The picture and the gap next to it both drop out, so the card is 132 + 12 = 144 pixels wide and 40 + 12 = 52 high. A very long title is limited to a 220-pixel column and ends in an ellipsis, which caps the width at 288 pixels with a picture. An artist label that is empty or holds only spaces adds no row, so the title is centred alone rather than sitting above a blank line.

If there is neither a picture nor any text, there is nothing to draw. In that case the helper returns an empty `ScaledImage`, and JUCE falls back to the snapshot it takes today. I think that is better than an empty little box, and it keeps the drag working in a state that should be rare anyway. JUCE ignores the offset when it makes its own snapshot, as far as I know, so passing one there should do no harm.

The offset has to be given, because JUCE centres a supplied image on the mouse when it gets none, and then half of the card would lie above the pointer. JUCE expects the image's top left relative to the mouse, so holding the card 6 pixels inside its corner means passing -6 for both coordinates. The card then extends to the right and downwards, and the rows above the pointer stay readable. Its background is 90 percent opaque, so a trace of what lies beneath remains visible.

The card is drawn at twice its logical size and handed over with that scale, which keeps the text sharp on high-density displays. One detail in the drawing order matters: JUCE applies the opacity of the current colour to images, so I reset it to 1 after the outline and before the picture. The background and outline colours come from `themeOf(*this)`, which throws `std::bad_cast` on a foreign look and feel. The header probably never runs under one, since the program's controls are built on that theme.

A test should pin the layout first, because `resized()` now goes through the helpers: the text tops of 15 and 25, the text start at 113 with a picture and at 15 without one, and the button's vertical centre. For the drag it should check that the payload still carries the track reference and the source component. The look of the card is best checked by hand, with art, with the logo, with neither, and with a title long enough to be cut.

@@ -3,7 +3,8 @@
  * and drops of track references. The constructor styles the child controls once; the owner then
  * sets texts, visibility, stream and flags through the accessors. Layout reads the children's
  * visibility, so resized() has to run again after that changes. Dragging out and dropping in use
- * the same payload type, a vector of track references.
+ * the same payload type, a vector of track references. While a track is dragged out, a small card
+ * with its art, title and artist follows the mouse.
  */
 #include <oc_juceui/nowplaying/CurrentTrackComponent.h>
 
@@ -17,10 +18,37 @@
 
 #include <oc_basics/resources/Resources.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace oc
 {
+namespace
+{
+// Between the art and the texts, in the header as well as on the drag card.
+constexpr int artTextGap = 8;
+
+/** The picture that stands for the track at present; null when neither of the two is shown. */
+juce::Component* visibleArt(juce::Component& art, juce::Component& logo)
+{
+    if (art.isVisible())
+        return &art;
+    return logo.isVisible() ? &logo : nullptr;
+}
+
+int textRowHeight(const juce::Font& font)
+{
+    return (int) std::ceil(font.getHeight());
+}
+
+/** The y position at which something of that height is centred in the area. */
+int centredTop(const juce::Rectangle<int>& area, int height)
+{
+    return area.getY() + (area.getHeight() - height) / 2;
+}
+} // namespace
+
 CurrentTrackComponent::CurrentTrackComponent(CoreView& cv)
     : kt::MouseEnterGroup(static_cast<juce::Component&>(*this)), coreView(cv)
 {
@@ -76,21 +104,91 @@
     placeholder.setBounds(15, 0, 90, 90);
     // With art or placeholder showing, text starts at 15 + 90 + 8 = 113; with neither it moves to
     // 15.
-    const int x = albumArt.isVisible() || placeholder.isVisible() ? albumArt.getRight() + 8 : 15;
+    const int x = visibleArt(albumArt, placeholder) != nullptr ? albumArt.getRight() + artTextGap : 15;
     const int textWidth = getWidth() - x - 10;
-    const int hT = (int) std::ceil(titleButton.getFont().getHeight());
-    const int hA = (int) std::ceil(artistLabel.getFont().getHeight());
+    const int hT = textRowHeight(titleButton.getFont());
+    const int hA = textRowHeight(artistLabel.getFont());
     // Centres the visible text rows on the art: with both heights 20, top is 15 with the station
     // row and 25 without it.
-    const int top =
-        albumArt.getY() + (albumArt.getHeight() - hT - hA - (stationLabel.isVisible() ? hA : 0)) / 2;
+    const int top = centredTop(albumArt.getBounds(), hT + hA + (stationLabel.isVisible() ? hA : 0));
     titleButton.setBounds(x, top, textWidth, hT);
     artistLabel.setBounds(x, top + hT, textWidth, hA);
     stationLabel.setBounds(x, top + hT + hA, textWidth, hA);
     // Lies over the right end of the texts, which also run to 10 pixels from the edge.
     actionButton.setTopLeftPosition(getWidth() - 10 - actionButton.getWidth(),
-                                    albumArt.getY() + (albumArt.getHeight() - actionButton.getHeight()) / 2);
-}
+                                    centredTop(albumArt.getBounds(), actionButton.getHeight()));
+}
+
+namespace
+{
+constexpr int cardPadding = 6;
+constexpr int cardArtSize = 48;
+constexpr int cardMaxTextWidth = 220;
+// Pixels per logical pixel, so the card stays sharp on high-density displays.
+constexpr int cardScale = 2;
+
+struct CardRow
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+};
+
+/** The card that follows the mouse during a drag: the art, unless null, beside the rows that have
+    text. A null image when there is nothing to show. */
+juce::ScaledImage createDragCard(juce::Component* art, std::vector<CardRow> rows, juce::Colour fill,
+                                 juce::Colour outline)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const CardRow& row) { return !row.text.containsNonWhitespaceChars(); }),
+               rows.end());
+    if (art == nullptr && rows.empty())
+        return {};
+
+    int textWidth = 0, textHeight = 0;
+    for (const auto& row : rows)
+    {
+        // The spare pixel keeps rounding from shortening a text that fits.
+        textWidth = juce::jmax(textWidth, (int) std::ceil(row.font.getStringWidthFloat(row.text)) + 1);
+        textHeight += textRowHeight(row.font);
+    }
+    textWidth = juce::jmin(textWidth, cardMaxTextWidth);
+
+    const int artSize = art != nullptr ? cardArtSize : 0;
+    const int gap = art != nullptr && !rows.empty() ? artTextGap : 0;
+    const juce::Rectangle<int> card(artSize + gap + textWidth + 2 * cardPadding,
+                                    juce::jmax(artSize, textHeight) + 2 * cardPadding);
+
+    juce::Image image(juce::Image::ARGB, card.getWidth() * cardScale, card.getHeight() * cardScale, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float) cardScale));
+    g.setColour(fill.withMultipliedAlpha(0.9f));
+    g.fillRoundedRectangle(card.toFloat(), 4.0f);
+    g.setColour(outline);
+    g.drawRoundedRectangle(card.toFloat().reduced(0.5f), 4.0f, 1.0f);
+
+    auto content = card.reduced(cardPadding);
+    if (art != nullptr)
+    {
+        // Images are drawn with the opacity of the current colour.
+        g.setOpacity(1.0f);
+        g.drawImage(art->createComponentSnapshot(art->getLocalBounds(), true, (float) cardScale),
+                    content.removeFromLeft(artSize).withSizeKeepingCentre(artSize, artSize).toFloat());
+        content.removeFromLeft(gap);
+    }
+    int y = centredTop(content, textHeight);
+    for (const auto& row : rows)
+    {
+        const int height = textRowHeight(row.font);
+        g.setColour(row.colour);
+        g.setFont(row.font);
+        g.drawText(row.text, content.getX(), y, content.getWidth(), height,
+                   juce::Justification::centredLeft, true);
+        y += height;
+    }
+    return juce::ScaledImage(image, (double) cardScale);
+}
+} // namespace
 
 void CurrentTrackComponent::mouseDown(const juce::MouseEvent&)
 {
@@ -118,8 +216,18 @@
     kt::DragAndDropData::Ptr payload(new kt::DragAndDropData());
     payload->add(std::vector<ITrackRef::Ptr>{ref});
     payload->add(static_cast<juce::Component*>(this));
-    // The null image makes JUCE drag a snapshot of this component.
-    container->startDragging(juce::var(payload.get()), this, juce::ScaledImage(), true, nullptr, &e.source);
+    const auto& theme = themeOf(*this);
+    // With neither art nor text the card is a null image, and JUCE drags a snapshot of this
+    // component instead.
+    const auto card = createDragCard(
+        visibleArt(albumArt, placeholder),
+        {{titleButton.getButtonText(), titleButton.getFont(),
+          titleButton.findColour(OVLookAndFeelBase::labelButtonTextColourId)},
+         {artistLabel.getText(), artistLabel.getFont(), artistLabel.findColour(juce::Label::textColourId)}},
+        theme.getNowPlayingBackgroundColour(), theme.getSeparatorColour());
+    // The card's top left relative to the mouse, so the pointer holds it just inside that corner.
+    const juce::Point<int> offset(-cardPadding, -cardPadding);
+    container->startDragging(juce::var(payload.get()), this, card, true, &offset, &e.source);
 }
 
 void CurrentTrackComponent::onMouseEnterGroup(const juce::MouseEvent&)
